The customise dialog can offer a small-size check box whose changes should apply at once, but these toolbar tests leave that option unchecked. Cover its starting state for both sizes and the size each click announces while the dialog stays open, so swapped sizes get noticed.

ZEVOToolbarCustomizeDialog has an optional part beside its two lists: offerSizeMode shows a check box, ticked for mode 2 (small), and each change of the box sends sizeModeChanged with 2 for small or 1 for regular. The dialog test that ends just before HidingTheToolbarClosesThePanelsWhenTheDefaultSaysSo closes with a readability check of the dialog, and the size option has no test of its own beside it. If the two mode numbers were swapped, or if the signal waited until the dialog was accepted, these toolbar tests would probably still pass.

I want a separate test rather than more steps in the list-editing one, because the size box has nothing to do with adding, moving or removing items. One allowed item is enough for it, and the dialog needs no tool window as parent, since its parent argument defaults to null. I drive the box with click() and not setChecked(), because a click is what the user does and it reaches the handler whichever of the button's signals the dialog listens to. The test needs the QCheckBox include, as the dialog's header only forward-declares that class.

For a dialog offered mode 2, the box should start ticked. The first click unticks it and should send 1, and the second ticks it again and should send 2, so the recorded modes are exactly 1 then 2. Comparing the whole list also catches a signal that is sent twice for one click. A second dialog, offered mode 1, should start with the box unticked; without that case, a box that is always ticked would pass.

The recorder is connected only after offerSizeMode, because the header promises a signal for each change and says nothing about the initial tick. The vector it fills is declared before the dialog, so it outlives the connection. After the clicks, the test also checks that the dialog is still visible and that its item list is the one it was given, since a change of size should neither close the dialog nor touch the chosen items.

@@ -11,6 +11,7 @@
 #include "ZEVOToolbarIcons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFrame>
 #include <QListWidget>
@@ -302,6 +303,33 @@
     EXPECT_THAT(readabilityProblemsWhenShown(&dialog), ::testing::IsEmpty());
 }
 
+TEST_F(WindowToolbar, TheCustomizeDialogsSizeBoxSendsEachChangeAtOnce)
+{
+    const std::vector<ZEVOToolbarCustomizeDialog::Entry> entries {{W::kStartAnalyzerItem, "Start Analyzer", QIcon()}};
+    const auto chosen = ids({W::kStartAnalyzerItem});
+    std::vector<int> sent;
+    ZEVOToolbarCustomizeDialog dialog(entries, chosen, chosen);
+    dialog.offerSizeMode(2);
+    QObject::connect(&dialog, &ZEVOToolbarCustomizeDialog::sizeModeChanged, &dialog,
+                     [&sent](int mode) { sent.push_back(mode); });
+    dialog.show();
+    QCheckBox* box = dialog.smallSizeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    // Mode 2 is small and mode 1 regular: the first click unticks the box, the second ticks it.
+    box->click();
+    box->click();
+    EXPECT_EQ(sent, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.identifiers(), chosen);
+
+    ZEVOToolbarCustomizeDialog regular(entries, chosen, chosen);
+    regular.offerSizeMode(1);
+    ASSERT_NE(regular.smallSizeBox(), nullptr);
+    EXPECT_FALSE(regular.smallSizeBox()->isChecked());
+}
+
 TEST_F(WindowToolbar, HidingTheToolbarClosesThePanelsWhenTheDefaultSaysSo)
 {
     TestToolWindow* window = makeWindow();
